When the body of a browser's cache entry cannot be read, recognition treats the entry as having no content. It comes out as an unknown type, and the user never learns that a disk fault, a permission or a shrunken file is behind it. Such a failure should be raised as a read error that names the file at fault and the reason, including when the longer look for a transport stream fails. A failed status query on an opened file should report its own cause. Entries with an empty body stay quiet. Plain files, including those reporting no size, should get that longer look from the bytes they actually deliver.

The core of the problem is the last branch of `HeadOf`. When the read of the head fails and the file is a cache entry, it runs `result.head.clear()` and returns normally. The caller then has an entry with an empty head, which is just what an entry with an empty body would give. `RecogniseContent` passes that head to `RecogniseType`, gets an empty type, and nothing tells the user that the bytes were there and could not be fetched.

The contract already says otherwise: `ReadContentHead` is documented to throw `FileReadError` when the file exists but cannot be read. Plain files come close to that, because the branch just above falls back to `ReadStream`, which reads the file anew and can report its own error. Entries cannot use that fallback, since reading the file from its start would yield the browser's format and not the body. So for entries the failure has to be thrown.

`RecogniseContent` has the same weakness one step later. If the head starts with the transport sync byte, it calls `reader.head(kTransportHeadSize)`, which is 377 bytes, and `head` returns an empty array when a read fails. `RecogniseTransportStream` then finds nothing in it, so a fault between byte 64 and byte 377 also turns into an unknown type without a word.

The third gap is in `OpenRegular`. One condition covers both a failed `fstat` and a file that is not regular, and the reason is then chosen by testing `S_ISREG(st.st_mode)`. If `fstat` failed, `st` was never filled in, so the choice rests on an indeterminate value. With `errno` at `EIO` and zero bytes in `st`, the result is -1, meaning no regular file, and `HeadOf` goes on to `ReadStream` and ignores the real cause. I separate the two cases, so `EIO` is kept and `st` is only examined after it was filled.

To throw something useful I need a reason, and the reader's `readAt` returns only a bool. Recording the last error in the reader would be the obvious design, but that needs a new member in the class declaration, and this change should stay within the implementation. Relying on `errno` after `readAt` is fragile, because other calls can run between the failing system call and the place that throws. I therefore find the reason afterwards, on the failure path alone, so a successful read costs nothing extra.

`ReadFailure` does this through the public interface: it walks `stretches()`, gets each descriptor from `stretchFd`, and repeats the read with `pread` for just the bytes that were wanted. The first stretch that fails supplies both the file and the reason. Naming the stretch's own file matters because a joined stream or a sparse entry has its bytes in other files than the main one, and blaming the main file would send the user to the wrong place. When `stretchFd` returns -1 it gives no reason, so the file is opened once more with `OpenRegular` to learn it.

Two causes have no `errno`: the file is not regular, or it ends before the expected bytes. The code already uses a bare -1 for the first. I name that value `kNotRegular`, keep it at -1 because `openError()` documents it so, and add `kCutShort` for the second. `Reason` turns both into text through `QCoreApplication::translate`, and passes real error numbers to `strerror` as before.

Take a joined stream whose main file is a cache entry and whose first segment has lost its read permission. Today the head comes back with 0 bytes, the type is empty, and the result looks like a harmless unknown file. With the new lines `stretchFd` gives -1, the second open sets `error` to `EACCES`, and `HeadOf` throws a `FileReadError` for the segment's path with the system's text, "Permission denied" in an English locale. If the segment was cut to 0 bytes instead, `pread` returns 0 and the reason is "File is shorter than when it was first read".

An entry whose body is empty must stay quiet. In that case `wanted` is 0, the head has already been resized to that length, and the new condition requires `wanted > 0` before it throws, so the result is still an empty head. For an encoded body, `stretches()` can itself fail while it makes the temporary file. That is why I ask for `problem()` after that call and not before it. A fault that has passed by the time of the second read leaves no cause to find, so I fall back to the text for `EIO` with the main path.

For the transport check I considered throwing whenever `reader.head` is empty. That would be wrong for a plain file that reports no size, whose first bytes came through `ReadStream`, and harsh on one that shrank. Calling `HeadOf` again with `kTransportHeadSize` gives both kinds of file the treatment they had for the first 64 bytes. One consequence is visible: a plain file that reports no size, or that shrank, can now be recognised as a transport stream from what it delivers, where before the array was empty. Conversely, a plain file whose re-read fails now raises its error.

Callers get no new exception type, since `HeadOf` already throws `FileReadError` for files that cannot be opened and for bodies that do not decode. They will meet it in more situations, though. The copy page and the entry probe both go through `RecogniseContent`, and it still has to be checked that each shows the message sensibly when the file named is a piece and not the row's own file.

A test should join a stream from entries, truncate its first segment after the assembly, and expect `RecogniseContent` to throw with the segment's name in the message. Truncation is better than removing permissions, which has no effect when the tests run as root. A second case should keep an entry with an empty body free of exceptions. The `fstat` failure is hard to provoke from a test, so I would leave that one to review.

@@ -22,8 +22,29 @@
 
 namespace {
 
+// Reasons that are no errno.
+constexpr int kNotRegular = -1; // as ContentReader::openError gives it
+constexpr int kCutShort = -2;   // the file ends before bytes that were there
+
 QString Reason(int error) {
+    if (error == kNotRegular) return QCoreApplication::translate("FileContent", "Not a regular file");
+    if (error == kCutShort)
+        return QCoreApplication::translate("FileContent", "File is shorter than when it was first read");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why count bytes at offset of an open file cannot be read: errno or kCutShort; 0 when they can.
+int ReadErrorAt(int fd, qint64 offset, qint64 count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(count - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return kCutShort;
+        got += n;
+    }
+    return 0;
 }
 
 // What is not a regular file (a pipe, a device, a folder) is read from its start as it comes, as ever.
@@ -57,8 +78,13 @@
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISREG(st.st_mode) ? errno : -1;
+    if (::fstat(fd, &st) != 0) {
+        error = errno; // st says nothing then
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = kNotRegular;
         ::close(fd);
         return -1;
     }
@@ -310,6 +336,33 @@
 
 namespace {
 
+// Why the first count bytes of the content could not be read. It names the file they lie in: a piece of
+// a joined stream or the ranges file of a sparse entry may fail while the main file reads well.
+FileReadError ReadFailure(const ContentReader& reader, const QString& path, qint64 count) {
+    // For an encoded body this makes its temporary file; a failure there shows in problem().
+    const std::vector<ContentReader::Stretch> stretches = reader.stretches();
+    if (const QString problem = reader.problem(); !problem.isEmpty()) return FileReadError(path, problem);
+    qint64 start = 0;
+    for (const ContentReader::Stretch& stretch : stretches) {
+        if (start >= count) break;
+        const QString& file = stretch.piece < 0 ? path : reader.medium().pieces.at(stretch.piece);
+        const int fd = reader.stretchFd(stretch);
+        int error = 0;
+        if (fd >= 0) {
+            error = ReadErrorAt(fd, stretch.fileOffset, std::min(count - start, stretch.length));
+        } else {
+            // stretchFd gives no reason: opening the file once more does.
+            qint64 size = 0;
+            const int again = OpenRegular(FileNameCodec::encode(file), size, error);
+            if (again >= 0) ::close(again);
+        }
+        if (error != 0) return FileReadError(file, Reason(error));
+        start += stretch.length;
+    }
+    // The bytes can be read now: the fault has passed since.
+    return FileReadError(path, Reason(EIO));
+}
+
 // No file at path: what is gone is no failure to read.
 bool Missing(const ContentReader& reader) {
     return !reader.isOpen() && (reader.openError() == ENOENT || reader.openError() == ENOTDIR);
@@ -318,7 +371,7 @@
 ContentHead HeadOf(const ContentReader& reader, const QString& path, int count) {
     ContentHead result;
     if (!reader.isOpen()) {
-        if (reader.openError() != -1) throw FileReadError(path, Reason(reader.openError()));
+        if (reader.openError() != kNotRegular) throw FileReadError(path, Reason(reader.openError()));
         result.head = ReadStream(path, count);
         return result;
     }
@@ -332,8 +385,9 @@
     if (!read && !reader.entry().isEntry()) {
         result = ContentHead();
         result.head = ReadStream(path, count);
-    } else if (!read) {
-        result.head.clear();
+    } else if (!read && wanted > 0) {
+        // An entry's body that is there but cannot be read is no empty body.
+        throw ReadFailure(reader, path, wanted);
     }
     return result;
 }
@@ -356,7 +410,8 @@
     const ContentHead content = HeadOf(reader, path, kModernHeadSize);
     QString type = RecogniseType(content.head);
     if (reader.isOpen() && type.isEmpty() && content.head.startsWith(char(kTransportSyncByte))) {
-        type = RecogniseTransportStream(reader.head(kTransportHeadSize));
+        // Read as the first bytes were, so that a failure here is told and not taken for an unknown type.
+        type = RecogniseTransportStream(HeadOf(reader, path, kTransportHeadSize).head);
     } else if (reader.isOpen() && IsIsoMediaType(type) && reader.isWhole()) {
         // An init segment alone holds no samples: a piece of a stream, no medium of its own.
         const Mp4Outline outline =
